Reading the level layouts grows several result lists one element at a time, although the number of elements is known from the parsed document before the first one is stored. The list of levels in each mode, and each level's route, collectibles and passengers, are reallocated repeatedly while they fill, and they can keep spare capacity afterwards. Please have these lists allocated once at the length the file calls for, so that loading does less allocation and copying. The layouts, their order, and which fault is reported first for a bad file must stay as they are.

The route and passenger loops in ReadLayout call push_back on an empty vector for every point, and the collectibles loop does the same with a small struct. None of them calls reserve. Yet each loop runs over what node.Array or node.ArrayOrEmpty returns, which is a complete std::vector<DataNode>. The final length is therefore known before the first value is stored, and the code simply does not use it.

The cost is easiest to see with numbers. Take a route of 6 rings and a standard library that doubles capacity. Today the vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven element copies caused by growth alone, and it ends with room for 8 points while holding 6. With the capacity reserved first, there is one allocation for 6 points and no growth copies. The exact growth factor depends on the library, but the pattern is the same for any of them.

The per-mode lists matter more, because their element is a whole LevelLayout with several strings, two optionals and five vectors. Moving one is cheap compared with a deep copy, but it still touches every one of those members. A mode with 10 levels goes through capacities 1, 2, 4, 8 and 16 under doubling, so 15 LevelLayout moves happen purely because of growth. The total length of the levels array is not the right number to reserve here, since giving all six modes that capacity would waste far more memory than growth does. I need a count per mode.

That count calls for a short pass over the levels before the main loop, which I put in ReserveModes. The delicate part is errors. If the pass used level.Integer, a bad ModeNumber in a late level would be thrown before a fault inside an earlier level's layout, and the message for a file with two faults would change. So the pass looks at the raw JSON and never refuses anything. A record without ModeNumber, or with one that is not stored as an integer, is passed over, and so is a number outside 0 to 5. The main loop still calls level.Integer with the same bounds and reports the fault when it reaches that level. For a ModeNumber of 6, ReserveModes counts nothing and level.Integer then refuses it, as it does now.

The same tolerance makes an undercount harmless. Integer is documented as taking a whole number, so it may well accept 2.0, which JSON stores as a floating-point value. ReserveModes would not count such a level, and the vector for mode 2 would grow by the ordinary rules when the level arrives. The reservation is only a capacity hint, so it can never affect which layouts are stored or where. A very large unsigned value converts to a negative long long and fails the range test. A record that is not an object is also safe, because find returns end() for it.

For route and passengers, both lists turn an array of nodes into glm::vec3 values with AsVec3, so one helper, ReadPositions, serves both. The route is still read with a minimum of one ring and still at the same point in ReadLayout, so the comment about the upper limit of a drop's after remains true. Collectibles build a different struct, so that loop keeps its body and only gains a named node vector and a reserve.

I considered bypassing DataNode for the points, since each node carries its own file name and path strings and building them probably costs more than the growth does. That would mean repeating the number checks here and risking different error messages, so I leave it alone. I also leave the drops list as it is, because a level probably has only a few of them.

Tests should pin the behaviour rather than the capacity. A useful case interleaves levels of two modes and checks that Find returns them in file order for each. Another has a faulty layout in the first level and a non-numeric ModeNumber in the second, and expects the error to point at the first level. A level without collectibles or passengers should still yield empty lists.

@@ -24,6 +24,30 @@
   return {node.Vec3("position"), node.NumberOr("heading", 0.0f)};
 }
 
+// One position per node, in file order. The list is allocated once, at its final length.
+std::vector<glm::vec3> ReadPositions(const std::vector<DataNode>& nodes) {
+  std::vector<glm::vec3> positions;
+  positions.reserve(nodes.size());
+  for (const DataNode& node : nodes) positions.push_back(node.AsVec3());
+  return positions;
+}
+
+// Gives each mode's list the capacity for the levels that name that mode; `byMode` already holds
+// kModes lists. Nothing is refused here: a level whose ModeNumber is missing or unusable is passed
+// over and left for the reading loop to report, so the first fault in file order is still the one
+// thrown. A level missed by the count only costs its list an ordinary regrowth.
+void ReserveModes(const std::vector<DataNode>& levels, std::vector<std::vector<LevelLayout>>& byMode) {
+  std::size_t counts[kModes] = {};
+  for (const DataNode& level : levels) {
+    const nlohmann::json& record = level.Json();
+    const auto member = record.find("ModeNumber");
+    if (member == record.end() || !member->is_number_integer()) continue;
+    const long long mode = member->get<long long>();
+    if (mode >= 0 && mode < kModes) ++counts[mode];
+  }
+  for (int mode = 0; mode < kModes; ++mode) byMode[mode].reserve(counts[mode]);
+}
+
 LevelLayout ReadLayout(const DataNode& node) {
   node.ExpectObject({"start", "show_objective", "sky", "aircraft", "route", "finish", "opponents", "drops",
                      "collectibles", "passengers"});
@@ -41,7 +65,7 @@
   layout.sky = node.StringOr("sky", "");
   layout.aircraft = node.StringOr("aircraft", "");
   // The minimum of one ring also keeps the upper limit of a drop's `after` from falling to -1.
-  for (const DataNode& point : node.Array("route", 1)) layout.route.push_back(point.AsVec3());
+  layout.route = ReadPositions(node.Array("route", 1));
   const DataNode finish = node.Member("finish");
   if (finish.Has("landing")) {
     finish.ExpectObject({"landing"});
@@ -67,7 +91,9 @@
     drop.delayBetween = d.NonNegativeNumberOr("delay_between", drop.delayBetween);
     layout.drops.push_back(drop);
   }
-  for (const DataNode& c : node.ArrayOrEmpty("collectibles")) {
+  const std::vector<DataNode> collectibles = node.ArrayOrEmpty("collectibles");
+  layout.collectibles.reserve(collectibles.size());
+  for (const DataNode& c : collectibles) {
     c.ExpectObject({"kind", "position"});
     layout.collectibles.push_back({c.Choice<CollectibleKind>("kind",
                                                              {{"star", CollectibleKind::Star},
@@ -76,7 +102,7 @@
                                                              "collectible kind"),
                                    c.Vec3("position")});
   }
-  for (const DataNode& p : node.ArrayOrEmpty("passengers")) layout.passengers.push_back(p.AsVec3());
+  layout.passengers = ReadPositions(node.ArrayOrEmpty("passengers"));
   return layout;
 }
 
@@ -120,7 +146,10 @@
   // Creates all the mode lists up front, so the index below is valid for each accepted ModeNumber
   // and a mode without levels is simply empty.
   layouts.byMode.resize(kModes);
-  for (const DataNode& level : root.Array("levels")) {
+  const std::vector<DataNode> levels = root.Array("levels");
+  // A LevelLayout is large, so the lists get their capacity before the loop appends to them.
+  ReserveModes(levels, layouts.byMode);
+  for (const DataNode& level : levels) {
     const int mode = level.Integer("ModeNumber", 0, kModes - 1);
     // The catalog permits this member but does not require it, so its presence is enforced here.
     // Skipping such a record would shift the mode's later layouts down by one against their
